A command run in a forked child can fail without the parent finding out. If the summary file cannot be opened or fully written, the child still exits with the command's own status, possibly 0. An exception from the command escapes into the code the child inherited from its parent. A log that cannot be opened is passed over in silence, and a log that opens leaves a spare descriptor behind.

Make the child report these failures on its error stream. An unusable summary or an escaped exception must end it with a failing status, without hiding a failing status that the command returned itself.

The parent of a forked child has little to go on: the wait status, the text the child left on its error stream, and the summary file. The soak and balance commands both work this way. They call `SendErrorsTo` and `RunAndExit` in the child, then combine the status and the last log lines through `ChildFailure` and parse the summary as JSON. So whatever goes wrong in the child has to show up in the status or the log, and at present several failures show up in neither.

The clearest case is the summary. `RunAndExit` constructs `std::ofstream out(summary)` and passes it to `runCommand` without looking at its state. An `ofstream` that failed to open accepts every `<<` and discards the text, so the command runs to its end, possibly for a long time, and its result goes nowhere. After `out.close()` the state is not examined either, and `std::_Exit(status)` passes on whatever the command returned.

Take a `play.json` that exists but is not writable, and a command that returns 0. Under the present lines the child exits with 0 and says nothing about the file. By its contract `ChildFailure` returns an empty string for that status, so the parent believes the run succeeded and goes on to parse whatever text the file holds. With the new lines the child writes `jamless: cannot open the summary`, the path and `Permission denied` to its error stream, and exits with 1 before the command starts. The parent then gets "stopped with status 1" followed by that line.

A full disk is the same problem at a later point. The stream is buffered, so a small summary may reach the disk only inside `close()`, which sets the fail bit when the last write fails. A larger summary can fail in the middle of the run, and that error stays recorded in the stream because `close()` does not clear it. One check of `!out` after closing therefore covers both. If the log is on the same full disk, the message may be lost as well, but the non-zero status still gets through, and that is why the status matters more than the text.

When the command has already failed with its own status, I keep that status. `runCommand` distinguishes 1 for failed from 2 for misused, and replacing a 2 with a 1 because the summary is also incomplete would hide the more useful fact. So only a 0 is turned into `kFailedStatus`. The line about the summary is printed in both cases, after anything the command said. `LastLines` keeps three lines by default, so the command's own final message normally survives next to it.

The second gap is exceptions. Nothing in `RunAndExit` catches, so an exception from `runCommand` unwinds out of a function that is declared never to return. In a forked child the frames above are copies of the parent's. If one of them has a handler, the child carries on as a second parent; if none does, the process terminates and the parent reports a crash by signal. Neither describes what happened. `runGuarded` stops the exception at the boundary, prints its `what()` and returns 1. With a `std::runtime_error("bad level table")`, the log gets `jamless: uncaught exception: bad level table`, the summary is still closed, and the child exits with 1.

This does change one visible result: an exception that used to end in an abort is now reported as a stop with status 1 instead of a signal. I think that is right, because an exception carries a message and a signal number does not. Real crashes are untouched, since a segmentation fault or a call to `abort` does not pass through a `catch` clause. I considered marking the function `noexcept`, which would also keep the exception away from the parent's frames, but then the message would depend on what the library's terminate handler chooses to print.

`SendErrorsTo` has a smaller version of the same silence. When `open` fails, the function does nothing, and the child's messages go to the inherited stream with no hint that the log is missing. I don't want to end the child for that, because the run itself can still succeed and its summary is still good. It is enough to say so on the stream that remains in place, with the reason from `errno`. A failing `dup2` gets the same treatment.

The same function never closes the descriptor it opened, so after `dup2` the log is open under two numbers. Closing the first is simple except in one case: if the parent had its error stream closed, `open` may return `STDERR_FILENO` itself. Then the redirection is already done, `dup2` onto the same number has no effect, and closing it would throw the log away. So that case returns early.

Reasons need some care. `errno` is reliable straight after `open` and `dup2`, and it is passed as an argument so that it is read before any output can disturb it. The standard does not promise that an `ofstream` constructor sets it, so I reset it to 0 first, and `reportFileError` leaves the reason out when the value is 0. For an incomplete summary I pass 0 on purpose: the write may have failed long before the check, and `errno` could by then belong to some unrelated call. Collecting the output in memory and writing it at the end would give an exact reason, but a child that crashes would then leave no partial summary at all.

Ending the child now happens in two places, after a failed open and after the run, so the flush of `std::cerr` and the call to `_Exit` move into `endChild`, along with the comment explaining why the flush is done by hand. It is marked `[[noreturn]]`, which lets the compiler accept that `RunAndExit` does not return on either path.

Tests should fork, call the two functions and check the wait status and the log. A summary path inside a missing folder should give status 1 and a log line naming the path, and the command should not run. On Linux, `/dev/full` as the summary with a command that prints something should give status 1 through the check after closing, and a misused command with the same summary should still give 2. An ordinary run should keep status 0, a complete summary and a log without any of the new messages.

@@ -1,8 +1,9 @@
 /*
  * Ties the commands to the operating system: it finds the data folder, reads files up to a byte
  * limit and supports running a command in a child process. In the child, `SendErrorsTo` has to
- * come before `RunAndExit`, which does not return. `ChildFailure` then turns the wait status and
- * the child's last words into one message.
+ * come before `RunAndExit`, which does not return. The parent learns why a run failed from the
+ * exit status and the error stream, so the child reports there when its files or its command let
+ * it down. `ChildFailure` then turns the wait status and the child's last words into one message.
  */
 #include "hosts/cli/host.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,6 +38,36 @@
     return std::filesystem::path(home) / ".local" / "share" / "jamless";
   }
   return std::nullopt;
+}
+
+// The exit status that `runCommand` gives for a failed command.
+constexpr int kFailedStatus = 1;
+
+// One line about a file of the child. `error` is an `errno` value; 0 stands for no known reason.
+void reportFileError(const std::string& problem, const std::filesystem::path& file, int error) {
+  std::cerr << "jamless: " << problem << ' ' << file.string();
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
+// Runs `command` in a forked child. The handlers further up the stack are copies of the parent's,
+// so an exception must not get past this point: it becomes a message and a failed status.
+int runGuarded(const std::vector<std::string>& command, std::ostream& out, std::ostream& err) {
+  try {
+    return runCommand(command, out, err);
+  } catch (const std::exception& error) {
+    err << "jamless: uncaught exception: " << error.what() << '\n';
+  } catch (...) {
+    err << "jamless: uncaught exception of an unknown type\n";
+  }
+  return kFailedStatus;
+}
+
+// `_Exit` skips destructors, exit handlers and stream flushing, so the error stream is flushed by
+// hand first; any other stream has to be finished before the call.
+[[noreturn]] void endChild(int status) {
+  std::cerr.flush();
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -83,19 +116,38 @@
 
 void SendErrorsTo(const std::filesystem::path& log) {
   const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Replacing the descriptor itself redirects C and C++ error output alike; if the open failed,
-  // the stream stays as it was.
-  if (errors >= 0) ::dup2(errors, STDERR_FILENO);
+  if (errors < 0) {
+    // The run can go on without its log; the message goes to the stream that stays in place.
+    reportFileError("cannot open the error log", log, errno);
+    return;
+  }
+  // If the parent had closed its error stream, `open` may have taken that number already. The
+  // redirection is then done, and the descriptor has to stay open.
+  if (errors == STDERR_FILENO) return;
+  // Replacing the descriptor itself redirects C and C++ error output alike.
+  if (::dup2(errors, STDERR_FILENO) < 0) reportFileError("cannot send errors to", log, errno);
+  ::close(errors);
 }
 
 void RunAndExit(const std::vector<std::string>& command, const std::filesystem::path& summary) {
+  // The library need not set `errno`, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(summary);
-  const int status = runCommand(command, out, std::cerr);
+  if (!out) {
+    reportFileError("cannot open the summary", summary, errno);
+    endChild(kFailedStatus);
+  }
+  int status = runGuarded(command, out, std::cerr);
+  // Closing writes the last block, so a full disk may show only here. An earlier failed write is
+  // still recorded in the stream's state, which closing does not clear.
   out.close();
-  std::cerr.flush();
-  // `_Exit` skips destructors, exit handlers and stream flushing, so both streams are finished by
-  // hand first.
-  std::_Exit(status);
+  if (!out) {
+    // By now `errno` may belong to another call, so no reason is given.
+    reportFileError("cannot write the whole summary", summary, 0);
+    // A command that failed by itself keeps its own status.
+    if (status == 0) status = kFailedStatus;
+  }
+  endChild(status);
 }
 
 std::string ChildFailure(int status, const std::string& said) {
